The tests for the headless script parser leave parts of a parsed command unchecked. The single-line test ignores the seconds, width, height and insets, and because it parses each line by itself, a value carried over from an earlier command would go unnoticed. The limits of wait, frames and resize are also tested only with values well inside or outside them. The tests should check every field of the parsed commands, both alone and inside a longer script, pin those limits exactly, resolve touch positions on both axes, and confirm that only the first bad line is reported.

The loop over the command forms parses `row.line`, takes `p.commands[0]` and compares seven fields: `op`, `line`, `frames`, `x`, `y`, `key` and `name`. `ScriptCommand` has four more: `seconds`, `width`, `height` and `insets`. A `focus lost` that came back with a width of 960 would pass this loop today, and so would a `wait` whose `seconds` stayed at 0.

The second gap lies in how the loop feeds the parser. Each row is a script of one line, so there is never an earlier command whose values could survive. If the parser kept one command object and forgot to reset it between lines, each row would still pass. That is the most likely way for a line-by-line parser to leak a value, and it takes a script with several different commands to expose it.

I start with one comparison function that takes the parsed command, the wanted command and a text for the failure message, and compares all eleven fields. The wanted command is a default `ScriptCommand` with its own fields filled in, so whatever a form does not use is expected at its default without anyone writing that down. The alternative is four more EXPECT lines in the loop, but the resize and safe-area checks need the same comparison, and two hand-kept lists of fields would drift apart.

The table has no column for `seconds`, and I do not want to touch each row to give it one. The header says that `Wait` is converted at 60 frames a second, and each wait in the table lasts a whole number of frames, so the wanted seconds are `row.frames / 60.0`. For the other operations `seconds` keeps its default of 0, which matches the header's remark that the field belongs to `Wait`.

I compare `seconds` with a tolerance of 1e-6 and not exactly. A decimal such as 0.1 has no exact binary form, and this test should not depend on how the parser rounds it. One frame is about 0.0167 seconds, so a millionth of a second cannot hide an error that matters to a script.

For the leak I keep the same table and parse it a second time as one script. The loop already visits each row, so it can append the row's text to a string and store the wanted command in a vector. After the loop the whole string goes through `ParseScript` once, and each result is compared with its stored command. A separate script written by hand would repeat the table and would not grow when someone adds a row.

The table has no resize or safe-area row, so the joined script opens with `resize 960x540` and `safe-area 1 2 3 4`. That puts non-zero values into `width`, `height` and `insets` before the first row is read. It also shifts the numbering: row 0 becomes `commands[2]` on line 3, and row i is expected on line i + 3. The messages from this second pass carry the prefix "whole table: ", so a failure there is not mistaken for one in a row parsed alone.

Take `focus lost` as an example. Under the present loop it is parsed alone, and its `width` and `insets` are not looked at whatever they hold. In the joined script it follows the resize and the safe-area line, and the comparison demands a width of 0 and empty insets. A parser that reused its command object would return 960 and 1, 2, 3, 4 there, and the test would fail.

The test for screen sizes and safe areas has the same weakness on a smaller scale. It checks the size of the first command and the insets of the second, but it does not check that the safe-area command has no width, and for the third command it looks at the insets and not at the operation. Passing all three through the shared comparison closes that and keeps each of the present expectations.

The limits are the next concern. The parser's own error texts say that wait takes seconds from 0 to 86400, and that a size runs from 120x120 to 8192x8192; the frames command has a limit of 5184000, which is exactly 86400 times 60. I want the upper end of wait and of frames to be accepted, and both ends of the size range. The sizes `120x8192` and `8192x120` put each end once in the width and once in the height, so two lines cover the four limits.

An accepted limit says little unless the next value is refused, so the table of bad lines gets the neighbours: `wait 86401`, `frames 5184001`, and sizes with a side of 119 or 8193 on either axis. With `resize 119x540`, the row asks for an error on line 1 that contains `got '119x540'`. A comparison written with the wrong operator, or a limit off by one, would then fail in one of the two places. I look for the echoed input in most of these rows and not the full sentence, as the rows just above them do.

The position test resolves a fraction against the width and a pixel value for the height, and nothing the other way round. `Position` passes the width to `x.Resolve` and the height to `y.Resolve`, and a mistake that used the width for both would give the same `{540, 1700}` as now. So a second command, `touch move 540px 0.25`, is resolved on the same 1080 by 1920 screen: 540px stays 540 and a quarter of 1920 is 480, whereas the wrong axis would give 270. I also resolve the first command at 2160 by 3840, where the fraction must become 1080 and the pixel value must stay 1700.

The test for stopping at the first error uses a script with a single bad line, so it cannot tell whether a later error would replace the first. Ending the script with `jump` gives it two bad lines. The result must still name line 2 and `bogus`, must not mention `jump`, and must hold the one command that came before. I search the error text for the expected part and do not compare it whole, so the test does not depend on whether anything follows the quoted word.

The expectations rest on the defaults and field comments in the header and on the messages that the tests already require, so I expect the parser to satisfy them as it stands. The parser itself needs no change, and neither does its header. The existing inputs all stay, except that two scripts grow by a line at the end, and each check made today is still made, either directly or through the shared comparison.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, also those the form has no use for, so a wanted command is a default one
+// with just its own fields set.
+void ExpectCommand(const ScriptCommand& got, const ScriptCommand& want, const std::string& where) {
+    EXPECT_EQ(got.op, want.op) << where;
+    EXPECT_EQ(got.line, want.line) << where;
+    EXPECT_EQ(got.frames, want.frames) << where;
+    // The tolerance is far below one frame and leaves room for rounding a decimal like 0.1.
+    EXPECT_NEAR(got.seconds, want.seconds, 1e-6) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.insets, want.insets) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+}
 
 TEST(Script, ParsesEveryCommandForm) {
     struct Row {
@@ -59,18 +76,36 @@
         {"focus lost", ScriptOp::FocusLost, 0, none, none, Key::Space, ""},
         {"focus gained", ScriptOp::FocusGained, 0, none, none, Key::Space, ""},
     };
+    // A row is parsed alone first, then as one line of a script that holds the whole table, where a
+    // value left over from an earlier line would show. That script opens with the two forms the
+    // table leaves out, so that a width, a height and insets are there to be left over too.
+    std::string all = "resize 960x540\nsafe-area 1 2 3 4";
+    std::vector<ScriptCommand> wanted;
     for (const Row& row : rows) {
         ScriptParse p = ParseScript(row.line);
         ASSERT_TRUE(p.ok()) << row.line << ": " << p.error;
         ASSERT_EQ(p.commands.size(), 1u) << row.line;
-        const ScriptCommand& c = p.commands[0];
-        EXPECT_EQ(c.op, row.op) << row.line;
-        EXPECT_EQ(c.line, 1) << row.line;
-        EXPECT_EQ(c.frames, row.frames) << row.line;
-        EXPECT_EQ(c.x, row.x) << row.line;
-        EXPECT_EQ(c.y, row.y) << row.line;
-        EXPECT_EQ(c.key, row.key) << row.line;
-        EXPECT_EQ(c.name, row.name) << row.line;
+        ScriptCommand want;
+        want.op = row.op;
+        want.line = 1;
+        want.frames = row.frames;
+        // Each wait in the table lasts a whole number of frames, so its seconds follow from them.
+        if (row.op == ScriptOp::Wait) want.seconds = row.frames / 60.0;
+        want.x = row.x;
+        want.y = row.y;
+        want.key = row.key;
+        want.name = row.name;
+        ExpectCommand(p.commands[0], want, row.line);
+        wanted.push_back(want);
+        all += '\n';
+        all += row.line;
+    }
+    ScriptParse p = ParseScript(all);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), wanted.size() + 2);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].line = static_cast<int>(i) + 3;
+        ExpectCommand(p.commands[i + 2], wanted[i], std::string("whole table: ") + rows[i].line);
     }
 }
 
@@ -80,12 +115,34 @@
     ScriptParse p = ParseScript("resize 960x540\nsafe-area 0 132 10 102\nsafe-area 0 0 0 0");
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 3u);
-    EXPECT_EQ(p.commands[0].op, ScriptOp::Resize);
-    EXPECT_EQ(p.commands[0].width, 960);
-    EXPECT_EQ(p.commands[0].height, 540);
-    EXPECT_EQ(p.commands[1].op, ScriptOp::SafeArea);
-    EXPECT_EQ(p.commands[1].insets, (Insets{0, 132, 10, 102}));
-    EXPECT_EQ(p.commands[2].insets, Insets{});
+    ScriptCommand size;
+    size.op = ScriptOp::Resize;
+    size.line = 1;
+    size.width = 960;
+    size.height = 540;
+    ExpectCommand(p.commands[0], size, "resize");
+    ScriptCommand area;
+    area.op = ScriptOp::SafeArea;
+    area.line = 2;
+    area.insets = Insets{0, 132, 10, 102};
+    ExpectCommand(p.commands[1], area, "safe-area");
+    area.line = 3;
+    area.insets = Insets{};
+    ExpectCommand(p.commands[2], area, "safe-area of zeros");
+}
+
+TEST(Script, AcceptsTheLongestWaitAndBothEndsOfASize) {
+    // 86400 seconds at 60 frames each are 5184000 frames, the most that the frames command takes.
+    // The two sizes put each end of the range once in the width and once in the height.
+    ScriptParse p = ParseScript("wait 86400\nframes 5184000\nresize 120x8192\nresize 8192x120");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), 4u);
+    EXPECT_EQ(p.commands[0].frames, 5184000);
+    EXPECT_EQ(p.commands[1].frames, 5184000);
+    EXPECT_EQ(p.commands[2].width, 120);
+    EXPECT_EQ(p.commands[2].height, 8192);
+    EXPECT_EQ(p.commands[3].width, 8192);
+    EXPECT_EQ(p.commands[3].height, 120);
 }
 
 TEST(Script, KeepsSourceLinesAcrossCommentsAndBlankLines) {
@@ -107,11 +164,16 @@
 }
 
 TEST(Script, ResolvesFractionsAndPixelsAgainstTheScreen) {
-    ScriptParse p = ParseScript("touch down 0.5 1700px");
+    ScriptParse p = ParseScript("touch down 0.5 1700px\ntouch move 540px 0.25");
     ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.commands.size(), 2u);
     // The coordinates stay as written until a screen size is given: 0.5 of 1080 is 540, while
     // 1700px passes through unchanged and the height of 1920 plays no part.
     EXPECT_EQ(p.commands[0].Position(1080, 1920), (Vec2{540, 1700}));
+    // On a screen twice as large the fraction doubles and the pixels stay.
+    EXPECT_EQ(p.commands[0].Position(2160, 3840), (Vec2{1080, 1700}));
+    // A fraction in y is taken of the height: 0.25 of 1920 is 480.
+    EXPECT_EQ(p.commands[1].Position(1080, 1920), (Vec2{540, 480}));
 }
 
 TEST(Script, ReportsTheFirstBadLineWithItsNumber) {
@@ -173,6 +235,13 @@
         {"safe-area 0 1.5 0 0", 1, "got '0 1.5 0 0'"},
         {"safe-area 0 1 0 0 0", 1, "got '0 1 0 0 0'"},
         {"safe-area 0 99999 0 0", 1, "got '0 99999 0 0'"},
+        // One past the largest wait and frame count, and one past each end of a size on both sides.
+        {"wait 86401", 1, "line 1: wait takes seconds from 0 to 86400, got '86401'"},
+        {"frames 5184001", 1, "got '5184001'"},
+        {"resize 119x540", 1, "got '119x540'"},
+        {"resize 960x119", 1, "got '960x119'"},
+        {"resize 8193x540", 1, "got '8193x540'"},
+        {"resize 960x8193", 1, "got '960x8193'"},
     };
     for (const Row& row : rows) {
         ScriptParse p = ParseScript(row.script);
@@ -211,8 +280,12 @@
 }
 
 TEST(Script, StopsAtTheFirstErrorKeepingEarlierCommands) {
-    ScriptParse p = ParseScript("frames 1\nbogus\nframes 2");
+    // The last line is bad as well, but the error must stay that of the first bad one.
+    ScriptParse p = ParseScript("frames 1\nbogus\nframes 2\njump");
+    EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.errorLine, 2);
+    EXPECT_NE(p.error.find("line 2: unknown command 'bogus'"), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find("jump"), std::string::npos) << p.error;
     ASSERT_EQ(p.commands.size(), 1u);
     EXPECT_EQ(p.commands[0].frames, 1);
 }
